For long files, `QualityCheck::measure` under-reads the maximum momentary and short-term loudness. Both are taken only where the loudness-over-time series has a point, and that step grows with duration, so a brief loud passage between two points is read low or missed. The same passage in a short file is read correctly. I want both maxima measured at the 100 ms rate whatever the file's length, so QC figures do not depend on duration. The series must keep its points, step and values, including the true peak of each point, and files short enough for a 100 ms step must measure as today.

In `measure`, one pass of the loop reads one block, gives the whole block to the `LoudnessMeter`, and then asks once for `momentary()` and `shortTerm()`. Those two readings do two jobs. They become the next `LoudnessPoint` of the series, and they feed `maxMomentary` and `maxShortTerm`. The maxima are therefore sampled exactly as often as the series is.

That is fine while a block is 100 ms long, but the block is one series step, and the step grows with duration so that the series stays near `kMaxSeriesPoints`, which is 4000. The existing comment works through a 600 s file: 600/4000/0.1 is about 1.5, which rounds up to 2 tenths, a 0.2 s step. By the same formula a 7000 s programme gives 17.5, so 18 tenths and a step of 1.8 s.

The momentary window is 400 ms long. With a 1.8 s step, the readings cover 0.4 s out of every 1.8 s, and whatever happens in between never reaches `maxMomentary`. The short-term window is 3 s, so at that step it still overlaps its neighbour, but its loudest position can fall between two readings and the maximum comes out low. Thinning is a reasonable choice for a plot, but a maximum should not inherit it.

Take the 600 s file with a quiet background and a 400 ms burst at -10 LUFS from 100.1 s to 100.5 s. Today the readings fall at 100.4 s and 100.6 s, and each window holds only 300 ms of the burst. Three quarters of the energy is about 1.2 dB less, so `maxMomentary` is about -11.2. With a reading every 100 ms there is one at 100.5 s, whose window holds the whole burst, and the maximum is about -10.0, leaving aside the small smear of the weighting filter.

The 7000 s file is worse. Points fall at 1000.8 s and 1002.6 s, so a burst from 1001.0 s to 1001.4 s lies wholly between them. The window at 1002.6 s starts at 1002.2 s, after the burst has ended. If the background sits at -30 LUFS, today's maximum stays at about -30 even though the programme reached about -10. Reading every 100 ms includes 1001.4 s and finds it.

The simplest cure would be to fix the step at 100 ms. That would give the 7000 s file about 70000 points, when the series is documented to keep at most about 4000 and is thinned for that reason. It would also change `seriesStep` and the series itself for anyone who plots or stores them. The cadence of the maxima and the cadence of the points need to be separate.

Another way is to read the file in 100 ms blocks and emit a point after every `tenths` reads. That needs a counter and a special case for the last incomplete group, and it changes how often the reader, the cancellation check, the progress callback and the strict meters run. I prefer to leave the read alone and split the block only on its way into the loudness meter. The strict `TruePeakMeter` loop then receives the same planes and the same `got` as before.

`LoudnessMeter::add` takes an `AudioBuffer` and uses its frame length; it has no overload with an offset. So I need a second buffer of one tenth's capacity, allocated once before the loop, and a small helper, `copyFrames`, that copies a run of frames into it and sets its frame length. The copy is small beside the loudness measurement itself, and using it for every file keeps one path instead of a separate branch for short ones.

The checks for a filled window currently appear twice for each window: once guarding the maximum and once choosing between the reading and minus infinity for the series. With an inner loop around them that repetition would be harder to follow, so I put the rule into a small class, `LoudnessWindow`. It knows its length, keeps the largest finite reading since it filled, and returns the value to report at that moment. The 0.4 s and 3 s thresholds and the 1e-9 slack stay the same.

The series must not move. After the last slice of a block, `done` has advanced by `got` in total, so `at` is the same end-of-block time as today, and the momentary and short-term values kept for the point are the ones read there. How the audio is divided between calls to `add` should not affect the meter's sliding windows, so those values should match today's.

True peak needs more care. `lastTruePeak()` covers only the frames of the last `add()`, so taking it once after the inner loop would report just the final 100 ms of the step. I keep the largest linear value over the slices and convert it to decibels once. The interpolator carries its history from one block to the next, so the largest value over the slices is the largest over the step, which is what `LoudnessPoint` documents.

At the edges, the slice length is the smaller of `tenth` and what remains of `got`, so a partial final block ends with a short slice and still closes on a reading at its last frame. The inner loop always advances, because `got` is not zero at that point and a slice is never empty. When the step is already 100 ms there is one slice per block, so the readings happen at the same instants as today. A silent file, or one shorter than a window, still leaves that maximum unset.

The price is more calls into the meter. For an 18-tenth step there are 18 pairs of window readings per block instead of one, and each takes the lock that serialises libebur128 across meters. Short files already pay that rate per second of audio, so long files now cost the same per second. I accept this for a figure that is reported as a maximum. The readings taken today are among the new ones, so a maximum can rise but should not fall.

A test should pin the burst case: a 600 s file with the burst from 100.1 s to 100.5 s, compared with a short file that holds the same burst and background, expecting the two `maxMomentary` values to agree closely. On the same long file it should check that `seriesStep` is 0.2 and that there are 3000 points. A click early in a step, followed by quiet, should still appear in that point's `truePeak`. A loud 3 s passage offset by one tenth from the points covers the short-term side.

@@ -2,6 +2,8 @@
  * Measures an audio file's loudness, peaks and a loudness-over-time series, then judges the result
  * against a delivery standard. `measure` reads the file block by block, feeding a `LoudnessMeter`
  * for the selected programme channels and, optionally, one strict `TruePeakMeter` per channel.
+ * The maximum momentary and short-term loudness are read every 100 ms whatever the length of the
+ * file; only the series gets a coarser step when the file is long.
  * `judge` turns the measurement into three criteria in a fixed order: integrated loudness, true
  * peak and loudness range. `ComplianceVerdict::reason` joins the failing criteria into one
  * sentence.
@@ -33,8 +35,46 @@
 }
 
 // The series keeps at most about this many points; longer files get a coarser step (a
-// multiple of the 100 ms at which momentary loudness moves).
+// multiple of the 100 ms at which momentary loudness moves). The step thins the series only:
+// the loudness maxima are read every 100 ms regardless.
 constexpr double kMaxSeriesPoints = 4000;
+
+// One sliding loudness window (400 ms or 3 s): decides from when its readings count and keeps the
+// largest of them.
+class LoudnessWindow {
+  public:
+    explicit LoudnessWindow(double seconds) : seconds_(seconds) {}
+
+    // Takes the reading made `at` seconds into the file and returns the value to report there:
+    // minus infinity until the window has filled, the reading itself from then on. The 1e-9
+    // slack lets a reading exactly at 0.4 s or 3 s count despite rounding in the division.
+    double take(double at, double reading) {
+        if (at < seconds_ - 1e-9) return kMinusInfinity;
+        if (std::isfinite(reading)) maximum_ = std::max(maximum_, reading);
+        return reading;
+    }
+
+    // The largest finite reading since the window filled; none when there was no such reading.
+    std::optional<double> maximum() const {
+        if (!std::isfinite(maximum_)) return std::nullopt;
+        return maximum_;
+    }
+
+  private:
+    double seconds_;
+    double maximum_ = kMinusInfinity;
+};
+
+// Copies `frames` frames of every channel of `block`, from frame `offset` on, to the start of
+// `slice` and makes them its current length. `slice` has the channels of `block` and room for
+// `frames` frames.
+void copyFrames(const AudioBuffer& block, uint32_t offset, uint32_t frames, AudioBuffer& slice) {
+    for (int c = 0; c < block.channelCount(); ++c) {
+        const float* x = block.channel(c) + offset;
+        std::copy(x, x + frames, slice.channel(c));
+    }
+    slice.setFrameLength(frames);
+}
 
 // Fixed-point formatting with the given decimals, so -23.04 becomes "-23.0".
 std::string number(double value, int decimals = 1) {
@@ -116,7 +156,8 @@
     for (int c = 0; c < m.channelCount && strictPeaks; ++c)
         strict.emplace_back(1);
 
-    // Points every `step` seconds, read in blocks of one step (a multiple of 100 ms).
+    // Points every `step` seconds, read in blocks of one step (a multiple of 100 ms). The
+    // loudness meter takes each block 100 ms at a time.
     const double seconds = m.duration();
     // For example, a 600 s file gives 600/4000/0.1 ≈ 1.5, which rounds up to 2 tenths: a 0.2 s
     // step and about 3000 points.
@@ -131,8 +172,10 @@
     // The extra two slots allow for a partial final block.
     m.series.reserve(size_t(seconds / m.seriesStep) + 2);
 
-    double maxMomentary = kMinusInfinity;
-    double maxShortTerm = kMinusInfinity;
+    // Holds the 100 ms of the block that the loudness meter takes next.
+    AudioBuffer slice(m.channelCount, tenth);
+    LoudnessWindow momentaryWindow(0.4);
+    LoudnessWindow shortTermWindow(3.0);
     int64_t done = 0;
     while (reader->position() < m.frames) {
         throwIfCancelled(cancel);
@@ -150,37 +193,39 @@
             }
             samplePeaks[size_t(c)] = peak;
         }
-        meter.add(block);
         for (size_t c = 0; c < strict.size(); ++c) {
             const float* plane = block.channel(int(c));
             strict[c].add(&plane, got);
         }
-        done += got;
-        const double momentary = meter.momentary();
-        const double shortTerm = meter.shortTerm();
-        // Each point is stamped at the end of its block; 9600 frames at 48 kHz gives 0.2 s. The
-        // 1e-9 slack lets a block ending exactly at 0.4 s or 3 s count despite rounding in the
-        // division.
-        const double at = double(done) / m.sampleRate;
-        // The windows are full only after 400 ms and 3 s; earlier readings are not reported.
-        if (at >= 0.4 - 1e-9 && std::isfinite(momentary)) {
-            maxMomentary = std::max(maxMomentary, momentary);
-        }
-        if (at >= 3.0 - 1e-9 && std::isfinite(shortTerm)) {
-            maxShortTerm = std::max(maxShortTerm, shortTerm);
-        }
-        // Until a window has filled, its column holds minus infinity.
-        m.series.push_back({at, at >= 0.4 - 1e-9 ? momentary : kMinusInfinity,
-                            at >= 3.0 - 1e-9 ? shortTerm : kMinusInfinity,
-                            decibels(meter.lastTruePeak())});
+        // The windows are read after every 100 ms, so that a short loud passage between two
+        // points of a coarse series still counts towards the maxima.
+        double at = 0;
+        double momentary = kMinusInfinity;
+        double shortTerm = kMinusInfinity;
+        double truePeak = 0;
+        for (uint32_t offset = 0; offset < got; offset += slice.frameLength()) {
+            // The last slice is shorter when the block does not end on a whole tenth.
+            copyFrames(block, offset, std::min(tenth, got - offset), slice);
+            meter.add(slice);
+            done += slice.frameLength();
+            at = double(done) / m.sampleRate;
+            momentary = momentaryWindow.take(at, meter.momentary());
+            shortTerm = shortTermWindow.take(at, meter.shortTerm());
+            // The meter's last peak covers one slice only; the point needs the whole step.
+            truePeak = std::max(truePeak, meter.lastTruePeak());
+        }
+        // Each point is stamped at the end of its block and holds the readings made there; 9600
+        // frames at 48 kHz gives 0.2 s. Until a window has filled, its column holds minus
+        // infinity.
+        m.series.push_back({at, momentary, shortTerm, decibels(truePeak)});
         // Progress is skipped for zero-length files and clamped to 1.
         if (progress && m.frames > 0) progress(std::min(1.0, double(done) / double(m.frames)));
     }
     m.loudness = meter.report();
     // A maximum stays unset when no finite reading arrived after its window filled, for example in
     // a silent file or one shorter than the window.
-    if (std::isfinite(maxMomentary)) m.maxMomentary = maxMomentary;
-    if (std::isfinite(maxShortTerm)) m.maxShortTerm = maxShortTerm;
+    m.maxMomentary = momentaryWindow.maximum();
+    m.maxShortTerm = shortTermWindow.maximum();
 
     // Linear amplitudes. A channel with no reading keeps 0, as non-programme channels do in
     // non-strict mode.
